The tool bar's text tests leave gaps at the limited access level. A change of language and a press of Connect with a language file that lacks MainMenu are tried at the full level only, although the limited level's Basic Setting page has button rows of its own. Please cover both situations at the limited level, including a label whose key disappears and later returns. Please also check, at both levels, that each of the four pages shows its template labels and an empty tab caption when its own language section is missing.

The two tests I start from both run at one access level. The language-change test calls start(LEVEL_FULL, "QM-ZB470NZ(NZ)"), and WithoutMainMenuNothingPopsUp calls start(LEVEL_FULL) and then presses only button 1277 on page 0. The access level matters here, because CToolBarBasicSettingPage chooses its pictures, labels and actions by the level at creation. A limited-level user therefore gets different rows on page 3, including a Connect button with id 1316, and neither test reaches those rows.

The contract I want to pin down is stated for CToolBarPage::ApplyTexts: a missing section changes nothing, and a missing key empties its label. At start-up, "changes nothing" means that the template's labels stay. Each CToolBarButtonRow carries that label in templateText, so a test can compare the visible labels with the rows themselves. I prefer this to typing out the expected strings for each page and level. The literals would repeat the program's table, whereas the rule is simply that what the row holds is what the user sees.

The missing-section test goes through both levels and all four pages. For each level it first starts the frame with the unchanged shipped file and copies the four Section() names into strings. It then restarts the frame once per page with that page's section removed. This makes five starts per level and ten in total, which is slower than changing the language in a running frame. A running frame cannot answer the question, though: its labels already hold the language texts, and a missing section leaves those in place, so the template labels would never appear. The tab caption is expected to be empty in the same situation.

For the change of language at the limited level I use page 3, whose first two keys are Connect and SystemSpeed. The new file drops the Connect line and gives SystemSpeed the value "Tempo". The expected labels are an empty string, "Tempo", and the third and fourth labels exactly as they were before. I take those last two from the running page, because their shipped wording is not what this test is about. I also read the section name from the page, so the test follows whatever section the limited page uses.

Loading the shipped file again afterwards is a useful second step. An emptied label has to come back once its key exists again, and "Tempo" has to give way to the shipped text, so all four labels must equal the ones recorded at the start. An implementation that skipped labels which are already empty would pass the first comparison and fail this one.

The pop-up test needs only a second half. Under the present lines, the file without MainMenu leads to one press, 1277 on page 0 at the full level, and an empty list of items. With the new lines the frame is torn down, started at LEVEL_LIMITED with the same file, and 1316 on page 3 is pressed, which must give an empty list too. Both buttons probably run the same Connect menu action, so the result should agree. The value of the check is that it would notice if the limited page's button still popped up a menu with items when MainMenu is missing.

A few details need care. TearDown releases the frame and the application object, so the section names must be copies and must not depend on the page that supplied them. Calling it inside a test is harmless, because the automatic call at the end only resets empty pointers and clears the frame state again. The page index is an int16_t because the tab property takes that type, and it converts without trouble to the int that Page expects.

One assumption remains to be checked: the Basic Setting section in the shipped file has to be laid out with tabs and CR LF like the other tool-bar sections, because the helpers that cut out a section or a key line probably search for that form. If it is not, they should report a failure themselves and not let the test pass unnoticed. The program itself stays as it is, and the present checks keep their expectations.

@@ -56,6 +56,14 @@
     AppPaths().Set(dir.path(), "QM-ZB470NE(G)", "English");
   }
   std::string caption(int16_t tab) { return tabProperty(3, tab).toString(); }
+  // The template's labels of page, which stand while its language section is missing.
+  std::array<std::string, 4> templateLabels(int page) {
+    std::array<std::string, 4> out;
+    const std::vector<CToolBarButtonRow>& rows = panel->Page(page)->Rows();
+    for (size_t i = 0; i < 4 && i < rows.size(); ++i)
+      out[i] = rows[i].templateText;
+    return out;
+  }
   std::array<std::string, 4> labels(int page) {
     std::array<std::string, 4> out;
     const std::vector<CToolBarButtonRow>& rows = panel->Page(page)->Rows();
@@ -117,6 +125,30 @@
   }
 }
 
+// Each page without its section shows its template's labels under an empty caption, at both
+// access levels.
+TEST_F(ToolBarTextsTest, APageWithoutItsSectionShowsItsTemplateLabels) {
+  const std::string shipped = TempFolder::read(kShippedLng);
+  ASSERT_FALSE(shipped.empty());
+  for (int level : {LEVEL_FULL, LEVEL_LIMITED}) {
+    SCOPED_TRACE(level == LEVEL_FULL ? "full level" : "limited level");
+    useLanguageFile(shipped);
+    start(level);
+    std::array<std::string, 4> sections;
+    for (int i = 0; i < 4; ++i)
+      sections[i] = panel->Page(i)->Section();
+    TearDown();
+    for (int16_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(sections[i]);
+      useLanguageFile(WithoutSection(shipped, sections[i]));
+      start(level);
+      EXPECT_EQ(caption(i), "");
+      EXPECT_EQ(labels(i), templateLabels(i));
+      TearDown();
+    }
+  }
+}
+
 // A change of language sets the texts again where the new file has them and leaves the others;
 // the model without Country Setting keeps that place empty.
 TEST_F(ToolBarTextsTest, AChangeOfLanguageKeepsWhatTheNewFileLacks) {
@@ -135,6 +167,22 @@
   EXPECT_EQ(labels(0), (Labels{"Connect", "ISDN Config", "Software Install", ""}));
   EXPECT_FALSE(panel->Page(0)->Button(1276)->isVisible());
   EXPECT_FALSE(panel->Page(0)->Label(1276)->isVisible());
+}
+
+// The limited level's Basic Setting page: a key the new file lacks empties its label, and the
+// next file that has the key fills it again.
+TEST_F(ToolBarTextsTest, AChangeOfLanguageAtTheLimitedLevel) {
+  start(LEVEL_LIMITED);
+  const std::string section = panel->Page(3)->Section();
+  const Labels before = labels(3);
+  std::string lng = WithKeyLine(TempFolder::read(kShippedLng), section, "Connect", "");
+  lng = WithKeyLine(lng, section, "SystemSpeed", "\tSystemSpeed\t\"Tempo\"\r\n");
+  ASSERT_EQ(frame->LoadLanguageFile(dir.write("other/English.LNG", lng)), 0);
+  frame->ApplyToolBarTexts();
+  EXPECT_EQ(labels(3), (Labels{"", "Tempo", before[2], before[3]}));
+  ASSERT_EQ(frame->LoadLanguageFile(kShippedLng), 0);
+  frame->ApplyToolBarTexts();
+  EXPECT_EQ(labels(3), before);
 }
 
 // --- The Connect pop-up ---
@@ -224,6 +272,9 @@
   useLanguageFile(WithoutSection(TempFolder::read(kShippedLng), "MainMenu"));
   start(LEVEL_FULL);
   EXPECT_TRUE(popupOf(0, 1277).empty());
+  TearDown();
+  start(LEVEL_LIMITED);
+  EXPECT_TRUE(popupOf(3, 1316).empty());
 }
 
 // --- Keys and tables ---
